The desktop entry tests run the Exec quoting and the string escaping there and back as bare function calls, but not through the text of a written entry, where a launcher would meet them. A mistake in how the writer, the reader and the replacement fit together could therefore pass unnoticed. Please extend the tests so that awkward commands, names and comments are written into an entry and read back unchanged. Replacing one value should also be shown to leave the other checked values alone. Field codes, translated keys and the comment line need coverage too.

The tests check the two text layers of a desktop entry by composing the functions directly. For a command, the argument list goes through FormatExecLine, EscapeDesktopString, UnescapeDesktopString and ParseExecLine in one expression. For a string value, the check is that UnescapeDesktopString reverses EscapeDesktopString. Both are sound checks of the layers, but the test supplies the order of the calls itself.

In a real shortcut file, that order is chosen by other functions. FormatDesktopEntry has to quote the command and then escape it, and GetDesktopEntryValue has to find the line, trim it and unescape it, in an order that keeps a leading blank. If FormatDesktopEntry skipped one layer for one key, the composed expressions would still pass, because they never call it. This is the gap I want to close.

The most direct way is to reuse the inputs that the loops already hold. Each argument list in the Exec test also becomes the m_exec of a CDesktopEntry, which is formatted and then read back. Each text that survives escaping becomes both the name and the comment of an entry. A separate table of awkward inputs would duplicate the existing ones, and the two tables could drift apart when someone adds a case.

Reading back needs the same steps in several tests, so I want two small helpers. ValueOf returns the value of a key and reports a failure if the key is missing. CommandOf takes the Exec value from ValueOf and passes it to ParseExecLine, again reporting a failure if the line cannot be split. Both print the entry text on failure, because a bare mismatch between two argument lists would not show which line of the entry is wrong.

Take the argument /opt/back\slash, which holds one backslash. Quoting puts it in double quotes and doubles the backslash, and string escaping doubles each of those two, so the Exec line of the entry must hold four. With the present composed check, the argument comes back correctly whatever FormatDesktopEntry writes. With the new checks, an Exec line with only two backslashes fails against the written-out text, so a missing layer shows up directly.

A round trip alone is not enough for that case. If the writer and the reader both left out the string escaping, a backslash would still come back unchanged, since the two omissions cancel each other. That is why the formatting test also gets one complete expected text with the four backslashes spelled out. The round trips give breadth, and the fixed text pins the form that other programs read.

The same fixed text can cover the comment. The expected text at the end of the formatting test goes from Name straight to TryExec, so it says nothing about where a Comment line belongs. The header gives the order as Name, Comment, TryExec and Exec. I use the comment "Finds", a line break and "entries", which must appear on one line as Comment=Finds\nentries, with a backslash and an n in place of the break. A fresh CDesktopEntry keeps TryExec and the categories of the earlier entry out of this expectation.

The second example is a name that looks like part of a file: "[Desktop Entry]", a line break and "Exec=/bin/b". Written as it stands, it would be two lines, the second of which reads as an Exec key. Escaped, it is a single value, so reading Name must return the whole text with its line break, and the command must still be the one that the entry was given. Checking CommandOf beside the name therefore matters as much as checking the name itself.

Replacing deserves its own test. The present checks around ReplaceDesktopEntryValue compare an exact output or confirm the failure for a text without the group, but they do not read a replaced value back. The new test starts from an entry that FormatDesktopEntry wrote without a comment. It replaces Name, which is already there, and then puts a Comment into the result. Name takes the path that changes a line and Comment takes the path that inserts one, here in a group that runs to the end of the text. After each step the command must be unchanged, and the other string value must be absent or hold what was last set.

The Exec value follows a different rule when it is replaced. ReplaceDesktopEntryValue escapes the string itself, but it receives a finished line, so the caller has to run FormatExecLine first and must not escape the result. The new test does exactly this with a backslash, an empty argument and "%f", which are three inputs that quoting has to treat specially. If the value were escaped twice, the backslash argument would come back wrong.

Two smaller promises of the header also fit here. ParseExecLine leaves field codes as they stand, so the line viewer %u --title "a b" must give four arguments with "%u" intact. FormatExecLine doubles every percent sign, so a line that it writes cannot cover this, and a literal line is needed. Translated keys are keys of their own, so reading "Name[de]" must give "Deutsch". ElementsAre is already brought in at the top of the tests and suits the literal argument lists.

Some inputs stay out of the exact expectations on purpose. The bell character is dropped by escaping, so the whole-entry check sits inside the existing condition that skips it. The header says that unknown escapes keep their character, which can be read with or without the backslash, so I do not pin it. I also avoid a value that ends in a plain blank, because values are trimmed when read and only a leading blank is described as protected.

Nothing outside the tests has to change, and the existing assertions all stay. The opening comment says that the two layers are run there and back, so it should now add that this also happens through the text of a whole entry. The remaining risk is that an expectation goes further than the header does, so I take the order of the keys and the treatment of field codes from its wording. The exact form of the replaced line is deliberately left open in the new replacement test, which compares only the values that are read back.

@@ -1,7 +1,8 @@
 /*
  * Checks the two text layers of a desktop entry, the quoting of an Exec line and the escaping of
  * string values, and then reading, replacing and formatting whole entries. Expected texts are
- * written out in full, and the two layers are also run there and back.
+ * written out in full, and the two layers are also run there and back, alone and through the text of
+ * a whole entry.
  */
 #include "foundation/install/DesktopEntry.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The unescaped value of `key` in the text of an entry. A missing key fails the test.
+std::string ValueOf(const std::string& text, const char* key) {
+  std::string value;
+  EXPECT_TRUE(GetDesktopEntryValue(text, key, value)) << "no " << key << " in:\n" << text;
+  return value;
+}
+
+// The program and arguments that a launcher reads from the text of an entry.
+std::vector<std::string> CommandOf(const std::string& text) {
+  std::vector<std::string> argv;
+  EXPECT_TRUE(ParseExecLine(ValueOf(text, "Exec"), argv)) << text;
+  return argv;
+}
 
 // A lone percent sign would start a field code, so "/opt/100%" must come out as "/opt/100%%" in
 // quotes. An empty argument has to appear as a pair of quotes, or it would vanish when the line is
@@ -43,11 +58,19 @@
     // The vector still held the arguments of the first parse, so equality also shows that
     // ParseExecLine replaces its contents instead of appending.
     EXPECT_EQ(back, c.argv) << c.line;
+    // Through the text of a whole entry and back.
+    CDesktopEntry entry;
+    entry.m_name = "Tool";
+    entry.m_exec = c.argv;
+    EXPECT_EQ(CommandOf(FormatDesktopEntry(entry)), c.argv) << c.line;
   }
   std::vector<std::string> argv;
   EXPECT_FALSE(ParseExecLine("\"open quote", argv));
   // Blanks alone name no program, so this is a failure and not an empty list.
   EXPECT_FALSE(ParseExecLine("   ", argv));
+  // FormatExecLine never writes a field code, but a line from elsewhere may hold one. It is kept.
+  ASSERT_TRUE(ParseExecLine("viewer %u --title \"a b\"", argv));
+  EXPECT_THAT(argv, ElementsAre("viewer", "%u", "--title", "a b"));
 }
 
 TEST(DesktopEntryTest, StringValuesCannotStartANewLine) {
@@ -69,6 +92,15 @@
     // the round trip.
     if (std::string(c.text).find('\x07') == std::string::npos) {
       EXPECT_EQ(UnescapeDesktopString(EscapeDesktopString(c.text)), c.text);
+      // The same text as the name and the comment of a whole entry, whose command must not change.
+      CDesktopEntry entry;
+      entry.m_name = c.text;
+      entry.m_comment = c.text;
+      entry.m_exec = {"/bin/a"};
+      const std::string text = FormatDesktopEntry(entry);
+      EXPECT_EQ(ValueOf(text, "Name"), c.text);
+      EXPECT_EQ(ValueOf(text, "Comment"), c.text);
+      EXPECT_THAT(CommandOf(text), ElementsAre("/bin/a"));
     }
   }
 }
@@ -86,6 +118,8 @@
   EXPECT_EQ(value, "/bin/a");
   EXPECT_FALSE(GetDesktopEntryValue(text, "Comment", value));
   EXPECT_FALSE(GetDesktopEntryValue("[Other]\nName=x\n", "Name", value));
+  // The translated name is a key of its own.
+  EXPECT_EQ(ValueOf(text, "Name[de]"), "Deutsch");
 
   std::string out;
   ASSERT_TRUE(ReplaceDesktopEntryValue(text, "Exec", "/bin/new", out));
@@ -101,6 +135,35 @@
   EXPECT_FALSE(ReplaceDesktopEntryValue("no group\n", "Exec", "x", out));
   // The string still held the result of the previous call, so a failure has to empty it.
   EXPECT_EQ(out, "");
+}
+
+// Name is in the written entry already and Comment is not, so both ways of setting a value are
+// taken. Only values are compared here, not the exact text of the lines.
+TEST(DesktopEntryTest, ReplacedValuesAreReadBackAndOthersKept) {
+  CDesktopEntry entry;
+  entry.m_name = "Tool";
+  entry.m_exec = {"/opt/With Space/Tool", "100%"};
+  const std::string text = FormatDesktopEntry(entry);
+  std::string out;
+  for (const char* replacement :
+       {"plain", " leading", "two\nlines", "back\\slash", "[Desktop Entry]\nExec=/bin/b"}) {
+    ASSERT_TRUE(ReplaceDesktopEntryValue(text, "Name", replacement, out));
+    EXPECT_EQ(ValueOf(out, "Name"), replacement);
+    EXPECT_EQ(CommandOf(out), entry.m_exec);
+    std::string value;
+    EXPECT_FALSE(GetDesktopEntryValue(out, "Comment", value));
+
+    std::string both;
+    ASSERT_TRUE(ReplaceDesktopEntryValue(out, "Comment", replacement, both));
+    EXPECT_EQ(ValueOf(both, "Comment"), replacement);
+    EXPECT_EQ(ValueOf(both, "Name"), replacement);
+    EXPECT_EQ(CommandOf(both), entry.m_exec);
+  }
+  // The caller quotes a new command; the string escaping is added by the replacement.
+  const std::vector<std::string> command = {"/opt/back\\slash", "", "%f"};
+  ASSERT_TRUE(ReplaceDesktopEntryValue(text, "Exec", FormatExecLine(command), out));
+  EXPECT_EQ(CommandOf(out), command);
+  EXPECT_EQ(ValueOf(out, "Name"), "Tool");
 }
 
 TEST(DesktopEntryTest, FileTextHasTheKeysLaunchersNeed) {
@@ -119,6 +182,15 @@
   EXPECT_EQ(FormatDesktopEntry(entry),
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=KELMORAD Quick Search\nTryExec=pkexec\n"
             "Exec=pkexec /opt/Kelmorad2012/Server/Uninstall\nTerminal=false\nCategories=Office;Dictionary;\n");
+  // The comment follows the name. The one backslash of the path is doubled by the quoting and again
+  // by the string escaping, so the file holds four.
+  CDesktopEntry commented;
+  commented.m_name = "Tool";
+  commented.m_comment = "Finds\nentries";
+  commented.m_exec = {"/opt/back\\slash"};
+  EXPECT_EQ(FormatDesktopEntry(commented),
+            "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Tool\nComment=Finds\\nentries\n"
+            "Exec=\"/opt/back\\\\\\\\slash\"\nTerminal=false\n");
 }
 
 }  // namespace
